A separation observer is only right if it is attached before its bicluster is filled. Attached to a bicluster that already has members, it takes no account of them: the margin lacks their pair weights, a member node is treated as outside, and its move is not priced until a later event. Let both kinds of observer join a bicluster already in progress. After attaching, the margin (including init_sum) and the side should match the current members. If the tracker already lists members, the node's heap entry should match too, with no leftover entry. Attaching to an empty bicluster must leave the heap alone.

Both attach functions finish by working out min_non_edge and max_edge. The condition observer loops over the genes and their bins, and the gene observer loops over the conditions with its fixed bin. After that loop the function returns. Nothing at that point asks the bicluster which nodes it already holds, so sum and is_out keep whatever they held before, which is 0 and 1 in a fresh observer. That is harmless when a reset and a refill follow, because the events then rebuild both fields. It is wrong when the owner wants to go on from the members that are already there.

The wrong side does the most damage, and on_change_me shows why. It flips is_out without consulting the bicluster. Suppose the node is a member when a fresh observer is attached, and the node is then deleted. is_out is 1, so the else branch runs, sets is_out to 0 and calls in_bic_recalc_seper. The observer now offers the deletion of a node that has just left. Every later crossing is inverted in the same way until a reset.

The margin goes wrong more quietly. Take a condition with init_sum 0.2 and two member genes, each with a non-edge weight of -0.4, where the first gene is also joined by an edge whose connection value is 1.5. A fresh observer attached today has sum 0. The correct value is 0.2 - 0.4 + 1.5 - 0.4, which is 0.9. Later moves add to or subtract from the wrong base, so candidate_test, which looks only at whether sum is positive, can admit or withdraw the node wrongly.

I want attach to leave the observer in the state it would have reached by following the bicluster from a reset. The natural start is on_reset, which is public and already defines the empty state. From there the side comes from the member set of the node's own kind, and the margin comes from the member set of the other kind. In the example above, the new code gives 0.9 and is_out 1 for an outside condition, and 0.9 and is_out 0 for a member.

The bicluster does offer get_exp_margin and get_var_margin, which would shorten the margin computation. I prefer to walk the members in ascending order and add the non-edge weight, then the connection value if there is an edge. The bicluster announces an addition first by its kind and then by its neighbours, so these are the same terms in the same order as the events of set_to_bic. The candidate test compares a float with zero, and a different summation order could round a borderline margin to the other side. Parallel edges would be counted once, but the two recomputations probably treat a pair as having a single edge as well.

The other route would be to replay events through the dispatcher, or to make the owner call set_to_bic after attaching. A replay would reach every other subscriber and count the members twice there, while a refill resets a bicluster that the owner wanted to keep. Reading the two member sets touches only the observer being attached. The walk costs one pass over the members of the other kind, which is modest next to the loop over all nodes of that kind that attach already runs for the bounds.

A correct sum and side are still not enough for an optimiser that picks its next move from the heap. An inside node should offer its deletion, and an outside node with a positive margin should offer its addition. Attach can therefore call the matching recomputation once the bounds are known, and it has to come last because the scans stop early on min_non_edge and max_edge. An outside node whose margin is zero or below gets no key, which is the rule candidate_test applies.

The recomputation reads the tracker, so the tracker has to know the members. Its owner attaches the tracker before the observers, but a tracker with an empty in_list has no lowest member score, and a key built from that would rest on FLT_MAX. I skip the heap step when in_list is empty. This covers the empty bicluster, where the heap stays exactly as it is. It also means that a bicluster with members of the observer's own kind only gets no key at attach. That node waits for the next event that prices it.

Attaching an observer again for the same node and heap raises one more point. An entry from the earlier attachment may sit in the sub-heap of the wrong side, or belong to a node whose margin has since fallen. Say the out sub-heap still holds the key -0.5 and the node's margin is now -0.2. Today the entry survives the attach and can be picked as a move. With the new step, the node's entries in both sub-heaps are removed first, and the negative margin means none is put back.

That removal is the same check and remove that candidate_test and on_change_me already spell out, so I give it a small helper beside set_key and use it in all of them. Their behaviour does not change: candidate_test still withdraws an entry only when the old margin was positive, and on_change_me still clears the sub-heap of the side the node left. When both sides share one sub-heap, the second removal at attach finds nothing and does nothing.

One difference is noticeable even for an empty bicluster: sum equals init_sum straight after attach instead of waiting for a reset, and is_out is 1 even on an observer used before. This agrees with the documented meaning of the margin. Owners that reset the bicluster after attaching get the same sum and side as before. An owner that attaches to a filled bicluster and empties the heap only beforehand would now find keys in it, so that ordering is worth checking in the optimisers.

A test should fill a bicluster with a tracker following it, attach observers of both kinds late, and compare sum, is_out and the heap value with observers that were attached before set_to_bic. It should include a member node, an outside node with a positive margin and one with a negative margin, and then delete the member to confirm that on_change_me goes to the outside branch. Two further cases belong there: an empty bicluster, where the heap must stay untouched and sum must equal init_sum, and a second attach with a leftover entry in the heap.

@@ -1,5 +1,6 @@
 // Separation observers: margins, candidate tests and the bounded recomputation of the separation
-// a move would give.
+// a move would give. An observer may be attached to a bicluster that already has members: attach
+// takes them up as if the observer had seen them join.
 #include "analysis/expbic/sepeobs.h"
 
 #include <cfloat>
@@ -19,6 +20,44 @@
     heap.change(sub, node, key);
   else
     heap.insert(sub, node, key);
+}
+
+// Removes the node's entry from the sub-heap, if it has one there.
+void drop_key(CompHeap<HeapBin>& heap, int sub, int node) {
+  if (heap.is_used(sub, node)) heap.remove(sub, node);
+}
+
+// Gives a newly attached observer the side and the margin it would have if it had followed its
+// bicluster from a reset on. own holds the members of the node's kind, others those of the other
+// kind; non_edge(y) is the non-edge weight of the pair with y, edge(y) the pair's edge or -1.
+template <class Obs, class NonEdge, class Edge>
+void take_up_members(Obs& o, const ds_bitvec& own, const ds_bitvec& others, NonEdge non_edge,
+                     Edge edge) {
+  o.on_reset(0);
+  if (own.get_ind(o.node)) o.is_out = 0;
+  for (ds_bitvec_iter it(others); it != -1; ++it) {
+    const int y = it;
+    // The terms come in the order of the events of y's addition, so the sum is rounded as it would
+    // be after set_to_bic.
+    o.sum += non_edge(y);
+    const int e = edge(y);
+    if (e != -1) o.sum += o.wgt_scheme->get_edge_cnc(e);
+  }
+}
+
+// Puts the key of a newly attached observer's node into the heap, in place of any entry left from
+// an earlier attachment. Needs the side, the margin and the pair-weight bounds.
+template <class Obs>
+void offer_first_key(Obs& o) {
+  // Without a listed member there is no lowest member score to price against; an empty bicluster
+  // ends here, with the heap untouched.
+  if (o.track->in_list.empty()) return;
+  drop_key(*o.heap, o.out_heap, o.node);
+  drop_key(*o.heap, o.in_heap, o.node);
+  if (!o.is_out)
+    o.in_bic_recalc_seper();
+  else if (o.sum > 0.0f)
+    o.out_of_bic_recalc_seper();
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
   // from positive to zero or below, e.g. 0.3 to -0.2, its entry leaves the out sub-heap.
   if (sum > 0.0f)
     out_of_bic_recalc_seper();
-  else if (s_old > 0.0f && heap->is_used(out_heap, node))
-    heap->remove(out_heap, node);
+  else if (s_old > 0.0f)
+    drop_key(*heap, out_heap, node);
 }
 
 template <class Obs, class Track>
@@ -156,11 +195,11 @@
   // sub-heap, so the entry is removed and inserted again.
   if (!is_out) {
     is_out = 1;
-    if (heap->is_used(in_heap, node)) heap->remove(in_heap, node);
+    drop_key(*heap, in_heap, node);
     out_of_bic_recalc_seper();
   } else {
     is_out = 0;
-    if (heap->is_used(out_heap, node)) heap->remove(out_heap, node);
+    drop_key(*heap, out_heap, node);
     in_bic_recalc_seper();
   }
 }
@@ -317,6 +356,15 @@
     widen_bounds(wgt_scheme->get_edge_exp_weight(node, bn),
                  wgt_scheme->get_non_edge_exp_weight(node, bn));
   }
+  // The genes already in the bicluster make up the margin; the key comes last, since its scans
+  // stop by the bounds above.
+  take_up_members(
+      *this, b.exp_nodes, b.var_nodes,
+      [&](int g) {
+        return wgt_scheme->get_non_edge_exp_weight(node, wgt_scheme->get_var_node_bin(g));
+      },
+      [&](int g) { return edge_with(g); });
+  offer_first_key(*this);
 }
 
 // ---- BicChangeVarSepeObs
@@ -346,4 +394,10 @@
   max_edge = -FLT_MAX;
   for (int c = 0; c < graph->max_exp_node; ++c)
     widen_bounds(wgt_scheme->get_edge_exp_weight(c, bin), wgt_scheme->get_non_edge_exp_weight(c, bin));
-}
+  // As for a condition, with the conditions already in the bicluster.
+  take_up_members(
+      *this, b.var_nodes, b.exp_nodes,
+      [&](int c) { return wgt_scheme->get_non_edge_exp_weight(c, bin); },
+      [&](int c) { return edge_with(c); });
+  offer_first_key(*this);
+}
